The test of the homework application dialog packs four separate behaviours into storesWhatTheFieldsHold, each resting on what the previous one stored. One failed check hides everything after it, and it also skips the line that gives Launcher its real process start back, so a recorder bound to a dead local list stays installed. Each behaviour should be tested on its own, from its own settings, with the process start restored however a test ends. Saving a program and a file together should be covered too, and cancelling should be shown to leave the settings untouched.

The slot storesWhatTheFieldsHold tells one long story. It saves a program alone, then a file alone, then cancels, then opens the dialog for a second homework while it is still shown. Each chapter uses the settings that the chapter before it left behind. The comment in the cancel part says so openly: the program is empty "from the file-only save above". That makes the slot hard to read from the middle and gives a failure little meaning.

The first problem is masking. QVERIFY and QCOMPARE return from the slot when they fail. If the very first caption check fails, the file-only save, the cancel and the second homework are not examined at all, and the report names a single slot for four different behaviours. Somebody fixing the caption then learns about a broken cancel only on the next run.

The second problem is more serious. The slot installs a starter in Launcher through a lambda that captures by reference, and the captured list `started` is a local of the slot. The call `Launcher::setStarter({})` that undoes this is the last statement. On the early return of a failed check, that statement is skipped, `started` is destroyed, and Launcher keeps a function that would append to a list that no longer exists.

Take a caption that comes out as "Englisch" instead of "Englisch - 08.12.2026". Under the present lines, QCOMPARE returns at once and the starter stays in place with its dangling reference. Any later start through Launcher in the same process would be undefined behaviour, so one honest failure could turn into a crash somewhere unrelated. Under the new lines, the same failure ends only that slot, and the starter is removed before the next one begins.

The natural home for the restoring call is `cleanup`, which QtTest invokes after every test function, including one that has failed. The class already relies on the matching hook, `init`, to give every slot a new form and an empty record of file dialogs. Installing the recorder in `init` and removing it in `cleanup` puts the start of programs under the same regime, and the slots themselves no longer have to remember it.

A scope guard inside the slot would also repair the early return. I decide against it because, after the split, two slots call startHomeworkApplication, and a guard would have to be repeated in each of them together with the lambda. The hooks need the setup once. They also mean that no slot of this class can launch a real program by accident, since a recorder is in place from the beginning of each one.

For this to be safe, the list has to outlive the lambda that writes to it, so it becomes a member, `m_started`, and the lambda captures `this`. The test object lives as long as all its slots, so the reference is good whichever way a slot ends. `init` clears the list before installing the starter. Without that, the command recorded in one slot would show up in the exact comparison made by the next.

I split the story along its existing comments: program alone, file alone, cancelling, and another homework. Every check stays with the part it belongs to. What changes is where the starting state comes from. Instead of relying on an earlier save, a slot that needs a stored application writes it with `writeSettings`. The file-only slot begins with "EnglischExec=editor", so it still proves that saving an empty program field replaces a program that was stored before. It also states directly that the stored program is empty afterwards, which the old sequence only established in passing during the cancel part.

Once the parts stand apart, a gap is easy to see: the two saves under "Englisch" have either a program or a file, and not both. That combination is the ordinary one for a pupil, an editor opening a certain document. It is also the one case where both sides of the "?" matter at once, in what is stored, in what is started and in what is shown again. I give it its own slot.

The example there is the program "editor" with the file "/home/p/Mein Heft.txt". The present slot saves "editor" alone and expects a command with no arguments, and saves the file alone without starting it. In the new slot, the settings must hold "EnglischExec=editor?/home/p/Mein Heft.txt" in the section "[08.12.2026]", and the start must record exactly one command, "editor" with a single argument. The blank in the file name is deliberate, because Launcher splits a program text at blanks but promises to pass the file as one argument. If it ever split the file as well, two arguments would appear and the comparison would fail.

The same slot then empties both fields and opens the homework again. Emptying them first matters: the fields would otherwise still hold the right texts from the typing, and the check would pass even if opening refilled nothing. With both fields blank, "editor" and the full path can only come back from the store.

The cancel check is weaker than its comment. It says that "&Abbruch" stores nothing, but it types only a program and looks only at the stored program. A dialog that wrote the file field on cancel, or that put the text under some other key, would get past it. I change both fields, to "anders" and "anders.txt", and compare the whole decoded settings text with the one read after opening. I read it after opening so that the comparison judges the cancel alone. Opening again then has to show the stored application, an empty program with the path, since TForm3 promises to put the homework's application in its fields.

The slot for the second homework keeps its order, because opening for "Kt. - Religion" while the dialog is still shown for "Englisch" is the point of it. It only needs the file of "Englisch" stored at the beginning, so that the last check can still show that the other homework is untouched. Where the restoring call used to be, I check that `m_started` is empty. Pressing "&OK" should store and not launch, and the recorder is now available to say so at no cost.

I leave out the case of saving with both fields empty. Whether that writes an empty value or leaves out the key is a decision of the store for homeworks, and it still has to be checked there before a test fixes it. Everything I do expect follows from the present checks or from what AppValue, Launcher and TForm3 state about themselves. The dialog itself needs no change, and the new slots should pass with the program as it stands.

@@ -30,7 +30,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void storesWhatTheFieldsHold();
+    void cleanup();
+    void storesTheProgramAlone();
+    void storesTheFileAlone();
+    void storesProgramAndFileTogether();
+    void cancellingStoresNothing();
+    void followsAnotherHomework();
     void addingListsTheProgram();
     void fileButtonsFillTheFields();
 
@@ -44,6 +49,9 @@
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
 
     std::unique_ptr<TForm3> m_form;
+    // What Launcher was told to start in the current slot. A member, since the recording starter
+    // refers to it and has to find it alive however the slot ends.
+    QList<Launcher::Command> m_started;
 };
 
 // QtTest runs this before every slot: the file dialog answers without a window, earlier recorded
@@ -53,19 +61,25 @@
     FileDialog::setUnattended(true);
     FileDialog::takeAsked();
     m_form = std::make_unique<TForm3>();
-}
-
-void tst_TForm3::storesWhatTheFieldsHold()
-{
-    TestEnvironment env;
-    QList<Launcher::Command> started;
     // Each command that Launcher would start is recorded instead and reported as started, so
-    // nothing is run; the starter is cleared again at the end of the slot.
-    Launcher::setStarter([&](const Launcher::Command &command) {
-        started.append(command);
+    // nothing is run.
+    m_started.clear();
+    Launcher::setStarter([this](const Launcher::Command &command) {
+        m_started.append(command);
         return true;
     });
-    // Program only: stored alone, started without an argument, shown again with "Datei:" empty.
+}
+
+// QtTest runs this after every slot, also after one that a failed check has left early.
+void tst_TForm3::cleanup()
+{
+    Launcher::setStarter({});
+}
+
+// Program only: stored alone, started without an argument, shown again with "Datei:" empty.
+void tst_TForm3::storesTheProgramAlone()
+{
+    TestEnvironment env;
     m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
     QVERIFY(m_form->isVisible());
     // The caption is the subject, " - " and the date.
@@ -76,29 +90,79 @@
     // A homework is stored in the section named by its date, under the subject followed by "Exec".
     QVERIFY(env.settingsText().contains(QStringLiteral("[08.12.2026]\nEnglischExec=editor\n")));
     Launcher::startHomeworkApplication(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
-    QCOMPARE(started, QList<Launcher::Command>({{QStringLiteral("editor"), {}}}));
+    QCOMPARE(m_started, QList<Launcher::Command>({{QStringLiteral("editor"), {}}}));
     // The stale text shows that opening again refills "Datei:" from the store, which holds no file
     // here.
     file()->setText(QStringLiteral("left over"));
     m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
     QCOMPARE(program()->currentText(), QStringLiteral("editor"));
     QCOMPARE(file()->text(), QString());
-    // File only: "?" and the file.
+}
+
+// File only: "?" and the file; a program stored before is replaced.
+void tst_TForm3::storesTheFileAlone()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[08.12.2026]\nEnglischExec=editor\n"));
+    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    QCOMPARE(program()->currentText(), QStringLiteral("editor"));
     program()->setEditText(QString());
     file()->setText(QStringLiteral("/home/p/Mein Heft.txt"));
     click("Button2");
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")).file, QStringLiteral("/home/p/Mein Heft.txt"));
     // With no program, the value is "?" followed by the file.
     QVERIFY(env.settingsText().contains(QStringLiteral("EnglischExec=?/home/p/Mein Heft.txt\n")));
-    // "&Abbruch" stores nothing.
-    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")).program, QString());
+}
+
+// Both fields: joined by "?" in the store; the file is handed over as one argument, blank and all.
+void tst_TForm3::storesProgramAndFileTogether()
+{
+    TestEnvironment env;
+    const QString heft = QStringLiteral("/home/p/Mein Heft.txt");
+    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    program()->setEditText(QStringLiteral("editor"));
+    file()->setText(heft);
+    click("Button2");
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(env.settingsText().contains(QStringLiteral("[08.12.2026]\nEnglischExec=editor?/home/p/Mein Heft.txt\n")));
+    QVERIFY(Launcher::startHomeworkApplication(QStringLiteral("Englisch"), QStringLiteral("08.12.2026")));
+    const Launcher::Command expected{QStringLiteral("editor"), QStringList{heft}};
+    QCOMPARE(m_started, QList<Launcher::Command>{expected});
+    // The fields are emptied first, so that both texts can only come back from the store.
+    program()->setEditText(QString());
+    file()->clear();
+    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    QCOMPARE(program()->currentText(), QStringLiteral("editor"));
+    QCOMPARE(file()->text(), heft);
+}
+
+// "&Abbruch" stores nothing, whichever field was changed.
+void tst_TForm3::cancellingStoresNothing()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[08.12.2026]\nEnglischExec=?/home/p/Mein Heft.txt\n"));
+    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    const QString before = env.settingsText();
     program()->setEditText(QStringLiteral("anders"));
+    file()->setText(QStringLiteral("anders.txt"));
     click("Button3");
     QVERIFY(!m_form->isVisible());
-    // The program stays empty from the file-only save above, so "anders" was not written.
+    // The homework was stored without a program, so "anders" was not written.
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")).program, QString());
-    // Opened for another homework while shown, the fields and the target follow it;
-    // a subject holding " - " is read back whole from the caption.
+    QCOMPARE(env.settingsText(), before);
+    // Opening again shows the stored application, not the texts that were given up.
+    m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
+    QCOMPARE(program()->currentText(), QString());
+    QCOMPARE(file()->text(), QStringLiteral("/home/p/Mein Heft.txt"));
+}
+
+// Opened for another homework while shown, the fields and the target follow it;
+// a subject holding " - " is read back whole from the caption.
+void tst_TForm3::followsAnotherHomework()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[08.12.2026]\nEnglischExec=?/home/p/Mein Heft.txt\n"));
     m_form->openForHomework(QStringLiteral("Englisch"), QStringLiteral("08.12.2026"));
     // Stored directly, then opened while the form is still shown for Englisch.
     AppStore::setHomeworkApplication(QStringLiteral("15.12.2026"), QStringLiteral("Kt. - Religion"), {QStringLiteral("bibel"), QStringLiteral("psalm.txt")});
@@ -110,7 +174,8 @@
     // Clearing the file stores the program alone for the new homework; Englisch keeps its file.
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("15.12.2026"), QStringLiteral("Kt. - Religion")), (AppValue{QStringLiteral("bibel"), QString()}));
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")).file, QStringLiteral("/home/p/Mein Heft.txt"));
-    Launcher::setStarter({});
+    // "&OK" only stores; it starts no application.
+    QVERIFY(m_started.isEmpty());
 }
 
 void tst_TForm3::addingListsTheProgram()
